The hardware section reads far more of the registry than it prints. For a device with a driver key, provider, version and date are all fetched, even when the provider alone rules out a driver note or the version makes the date pointless. A device hidden by its driver has its class name and description looked up before it is dropped. This code runs while the program is already failing, so needless registry work is best avoided. Please read those values only when they can still affect the report, and keep the report text exactly as it is.

HardwareSectionText currently calls DriverNote with three nested calls to read, for ProviderName, DriverVersion and DriverDate. C++ evaluates all the arguments before the function body starts, so all three values are fetched before DriverNote gets to its first check. That check returns an empty note when the provider is empty, starts with an opening bracket or is the system's own maker. In those cases the version and the date have been read for nothing. On a typical machine that probably covers a good share of the devices, because many of them use drivers that come with the system.

AddNtDevice has the same problem in another form. It reads the class's display name from the registry, then the friendly name and perhaps the description, and only after that looks up the driver and its Characteristics value. When bit 3 of the first byte is set, the function returns and everything gathered before is thrown away. The setup properties and registry values probably each cost a system call or more, and they are requested from a process that has just crashed. I therefore want the tests that can reject a device to come before the lookups that only serve to name it.

For AddNtDevice the solution is mostly a matter of order. A device is dropped for lack of a class name only when its guid is empty, because a non-empty guid stands in for an empty display name. I can therefore test the guid directly and return at once, without touching the class key. Next come the driver and the hidden test, and then the class name and description for a device that is going to be listed. The two reasons for returning do not depend on each other and neither adds anything to the list, so swapping their order with the naming lookups cannot change which devices appear.

I move the Characteristics test into a small function, HiddenByDriver, so that AddNtDevice reads as a series of early returns followed by the naming. The test itself keeps its exact conditions: the value must be four bytes long, and the bit is taken from the first stored byte. The guard against an empty driver key moves along with it, so a device without a driver still causes no Characteristics lookup and still counts as visible.

For the note I considered passing the reader into DriverNote, but its signature is declared in the header and the tests call it with three plain texts. It is also useful as a pure rule without any registry behind it. So DriverNote stays as it is for its callers, and a file-local DriverNoteOf does the staged reading. It reads the provider first, then the version, and the date only if the version is blank, and it leaves the formatting to DriverNote. The provider rule has to be applied in both functions, so it gets one shared definition, ProviderGetsNote. Two separate copies of that condition could drift apart, and then the reads would no longer match the note.

The subtle case is a version that consists only of blanks. DriverNote trims the version before it decides whether the date is needed, so DriverNoteOf must make the same decision on the trimmed text. If it tested only for an empty string, a version of two spaces would skip the date and lose a note that the report prints today. With the trimmed test, a version of two spaces and a date of "X" still give " (driver X)", at the cost of the same three reads as now.

Two examples show the difference. For a driver key whose provider is the system's own maker, the present code performs three reads and adds no note, while the new code performs one read and adds no note. For a provider "Other maker" with version "1.2.3", the present code performs three reads and prints " (driver 1.2.3)", while the new code performs two reads and prints the same text.

For a hidden device with a class guid, a driver and a four-byte Characteristics value that starts with 8, the present code reads both the class key and Characteristics from the registry. The new code reads only Characteristics and also skips the friendly name. A visible device needs the same lookups in AddNtDevice as before, only in a different order, so there the saving comes from the printing side.

The header does not change, so the reporter's calls to AddNtDevice and HardwareSectionText keep working, and so do the tests that supply table devices and a ReadValue function. A test worth adding would use a reader that records the requested value names. It should expect only ProviderName for the system's own maker, no DriverDate when a version is present, and all three names for a blank version. A similar recording device could confirm that a hidden device never causes a class key lookup.

@@ -3,13 +3,40 @@
  * AddNtDevice filters a device and works out its class display name, description and driver key,
  * then hands them to AddHardwareDevice. AddHardwareDevice files the device into classes and
  * devices, both kept in case-insensitive order. HardwareSectionText prints the list and adds a
- * DriverNote, read from the driver key, after each device that has one.
+ * DriverNote, read from the driver key, after each device that has one. Registry values are read
+ * one at a time, and only while they can still change the outcome.
  */
 #include "crashreport/core/HardwareList.h"
 
 #include "crashreport/core/TextHelpers.h"
 
 namespace jov {
+
+namespace {
+
+// Only a value of exactly four bytes is tested, and only bit 3 of its first stored byte.
+bool HiddenByDriver(const NtDevice& device, const std::string& driverKey) {
+    if (driverKey.empty()) return false;
+    const std::string characteristics = device.RegistryBytes(driverKey, "Characteristics");
+    return characteristics.size() == 4 && (characteristics[0] & 8) != 0;
+}
+
+// The provider alone can rule a note out, before the version and the date are known.
+bool ProviderGetsNote(std::string_view provider) {
+    return !provider.empty() && provider[0] != '(' && !SameTextNoCase(provider, "Microsoft");
+}
+
+// The DriverNote of a driver key, reading no more of its values than the note depends on.
+std::string DriverNoteOf(const std::string& driverKey, DriverValueReader read) {
+    const std::string provider = read(driverKey, "ProviderName");
+    if (!ProviderGetsNote(provider)) return {};
+    const std::string version = read(driverKey, "DriverVersion");
+    // The date stands in for a blank version, so any other version makes it pointless.
+    if (!TrimBlanksCopy(version).empty()) return DriverNote(provider, version, {});
+    return DriverNote(provider, version, read(driverKey, "DriverDate"));
+}
+
+} // namespace
 
 void AddHardwareDevice(HardwareList& list, const std::string& className, const std::string& description,
                        const std::string& driverKey) {
@@ -40,25 +67,21 @@
     if (deviceClass == "LegacyDriver" || deviceClass == "Unknown" || deviceClass == "Volume") return;
     if (StartsWithText("sw\\", device.Property(DeviceProperty::HardwareId))) return;
     const std::string guid = device.Property(DeviceProperty::ClassGuid);
-    // The default value of the class's key holds its display name, and the guid itself stands in
-    // when that value is empty.
-    std::string className = guid.empty() ? std::string() : device.RegistryText(classKeys + guid, nullptr);
+    if (guid.empty()) return;
+    const std::string driver = device.Property(DeviceProperty::Driver);
+    const std::string driverKey = driver.empty() ? std::string() : classKeys + driver;
+    if (HiddenByDriver(device, driverKey)) return;
+    // From here on the device is listed, so its names are worth looking up. The default value of
+    // the class's key holds its display name, and the guid itself stands in when that value is empty.
+    std::string className = device.RegistryText(classKeys + guid, nullptr);
     if (className.empty()) className = guid;
-    if (className.empty()) return;
     std::string description = device.Property(DeviceProperty::FriendlyName);
     if (description.empty()) description = device.Property(DeviceProperty::Description);
-    const std::string driver = device.Property(DeviceProperty::Driver);
-    const std::string driverKey = driver.empty() ? std::string() : classKeys + driver;
-    if (!driverKey.empty()) {
-        // Only a value of exactly four bytes is tested, and only bit 3 of its first stored byte.
-        const std::string characteristics = device.RegistryBytes(driverKey, "Characteristics");
-        if (characteristics.size() == 4 && (characteristics[0] & 8) != 0) return; // a hidden device
-    }
     AddHardwareDevice(list, className, description, driverKey);
 }
 
 std::string DriverNote(std::string_view provider, std::string_view version, std::string_view date) {
-    if (provider.empty() || provider[0] == '(' || SameTextNoCase(provider, "Microsoft")) return {};
+    if (!ProviderGetsNote(provider)) return {};
     std::string value = TrimBlanksCopy(version);
     // The version comes first: a blank version with date "X" gives " (driver X)", and when both
     // are blank the note is empty.
@@ -72,10 +95,7 @@
         text += "\r\n+ " + cls.Name;
         for (const HardwareDevice& device : cls.Devices) {
             text += "\r\n  - " + device.Description;
-            if (!device.DriverKey.empty())
-                text +=
-                    DriverNote(read(device.DriverKey, "ProviderName"),
-                               read(device.DriverKey, "DriverVersion"), read(device.DriverKey, "DriverDate"));
+            if (!device.DriverKey.empty()) text += DriverNoteOf(device.DriverKey, read);
         }
     }
     return text;
